The tree comparison in the packing tests sees files only, so a folder with nothing in it can vanish or turn up in the wrong place without a mismatch. Make folders count in that comparison, and cover an empty folder that lies below the top level of the packed tree. An unpacked tree should match in its folders as well as in its texts.

Tree walks a root recursively and stores an entry for an item only when is_regular_file() holds. A folder therefore appears only indirectly, as a prefix in the path of some file below it, and an empty folder leaves no trace in the map. The comment inside the function admits this and says that such a folder has to be checked separately. That works for a folder that a test thinks of, but it cannot catch a folder that is unpacked at an unexpected place.

Take a source that holds 根.txt with the text "top" and an empty folder 空, and suppose that unpacking loses the folder. Under the present lines both trees give {"根.txt": "top"}, so they compare equal. With folders recorded, the source gives {"根.txt": "top", "空/": ""} while the output still gives only the file, and the comparison fails and prints the missing key.

I record each folder in the same map, under its relative path with a slash at the end and with an empty text. The slash keeps a folder apart from an empty file of the same name, which would otherwise also be a name with an empty text. A second function that returns only a set of folders would work too, but each test would then have to remember to call both, which is the same weakness as the separate check. I record folders that have content as well as empty ones, because that needs no extra emptiness test and the additional keys do no harm. The return type stays the same, so an existing comparison of two trees still compiles and simply becomes stricter. It should still hold as long as unpacking creates the folders of the source and no others, which is probably the case but is worth confirming on a full run. is_directory() follows links, so a link to a folder would count as a folder; that matters only if a test calls Tree on a root that contains one.

The new test should pin down depth. FilePacket promises that entry names are full relative paths, so nested folders come back where they were. I add an empty 空 under 一级/二级, with the same name as the empty one at the root. If packing used only the last part of the path, both would end up as "空/" and the key "一级/二级/空/" would be missing.

I write the expected map out in the test instead of calling Tree on the source. A comparison of two Tree results would also pass if Tree itself stopped recording folders, because both sides would lose the same keys. The literal map checks the helper and the archive round trip together. It also states the form of a folder key where a reader can see it. No password and no exclusion list are involved, since neither has a bearing on where a folder lands.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Every regular file under `root`, by its relative path, with its text.
+// Every regular file under `root`, by its relative path, with its text, and every folder, by its
+// relative path and a "/" at the end, with an empty text.
 std::map<std::string, std::string> Tree(const fs::path& root) {
-    // Folders are skipped, so an empty one does not show up in a comparison and has to be checked
-    // separately. The map sorts by path, which makes the order of the directory walk irrelevant,
-    // and generic_string gives forward slashes.
+    // The "/" keeps a folder apart from an empty file of the same name. The map sorts by path,
+    // which makes the order of the directory walk irrelevant, and generic_string gives forward
+    // slashes.
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file())
-            files[fs::relative(item.path(), root).generic_string()] =
-                *engine::ReadTextFile(item.path().string());
+        const std::string name = fs::relative(item.path(), root).generic_string();
+        if (item.is_directory())
+            files[name + "/"] = "";
+        else if (item.is_regular_file())
+            files[name] = *engine::ReadTextFile(item.path().string());
     }
     return files;
 }
@@ -101,6 +104,25 @@
     EXPECT_FALSE(packet_.UpZip(locked, (tmp_.path() / "wrong").string(), "wrong"));
     EXPECT_FALSE(packet_.UpZip(locked, (tmp_.path() / "none").string(), ""));
     EXPECT_TRUE(log.Contains("FilePacket.UpZip"));
+}
+
+TEST_F(FilePacketTest, EmptyFoldersComeBackAtTheirOwnLevel) {
+    // Named like the empty folder at the root, so that the two would fall together if the path
+    // above them were lost.
+    fs::create_directories(src_ / "一级" / "二级" / "空");
+    const std::string zip = (tmp_.path() / "folders.zip").string();
+    const fs::path out = tmp_.path() / "folders";
+    ASSERT_TRUE(packet_.ZipDirectory(src_.string(), zip, "", ""));
+    ASSERT_TRUE(packet_.UpZip(zip, out.string(), ""));
+    // Written out instead of taken from src_, so that a folder missed by Tree shows up as well.
+    const std::map<std::string, std::string> expected = {
+        {"根.txt", "top"},           {"空/", ""},
+        {"一级/", ""},               {"一级/a.txt", "one"},
+        {"一级/二级/", ""},          {"一级/二级/b.txt", "two"},
+        {"一级/二级/三级/", ""},     {"一级/二级/三级/c.txt", "three"},
+        {"一级/二级/空/", ""},
+    };
+    EXPECT_EQ(Tree(out), expected);
 }
 
 TEST_F(FilePacketTest, ExclusionFindsTheExtensionAfterTheFirstCharacter) {
